The application window creation tests promise that a result is checked from several sides that must agree, yet most of them look at only some of those sides. A new note is checked by its name alone, and a window could lack its subwindow or its row without most tests noticing. Only the deletion of a matrix is followed through undo and redo step by step, without a look at the window list, and undoing a creation is never exercised. Check new windows consistently from all the listed sides, and follow creation and deletion of worksheets and matrices through undo and redo.

The opening comment of this test file says that a result is checked from several sides that must agree: the window returned, its folder's list, the rows of the window list, the subwindows of the workspace and the undo stack. The tests keep that promise only in part. Each one picks the sides its author thought of, so a registration fault on another side passes unnoticed.

The differences are easy to see. firstTableOfAnEmptyProject compares the current folder's list and the number of rows, but neither m_main->windowsList() nor the workspace. newMatrixTakesTheNumericDefaults looks at the folder, the status and one row. tableForms counts four rows at the end and does not ask which windows they stand for. newNotesAvoidTakenAndEmptyNames compares three names and nothing else, so a note missing from the workspace would still pass there.

The undo side is uneven in the same way. matrixDeletionUndoesAndRedoesAsOneStep walks through undo, redo and undo, and after each step checks the index, the count, the project's children, the project's windows and the subwindows. It does not look at the rows of the window list, and it does so for a matrix only. Creation is covered by a count of 1 on the stack. A comment in the matrix test says that undo takes the whole matrix back, but no check there performs that undo.

I want one comparison that covers the lists and can be used wherever all the windows of a test sit in the current folder. disagreements() takes the expected windows in order. It compares them with the project's list, the current folder's list, the number of rows and the number of subwindows. For each window it also checks the folder, a single row under its name, and its own frame among the subwindows. Equal totals alone would not show that the right window is the one listed.

The form of the helper matters in Qt Test. A failed QCOMPARE returns only from the function it stands in, so checks placed inside a helper would let the calling test run on and would report the helper's line. I therefore let the helper return a QString that is empty when everything agrees, and compare that with QString() in the test. The failure then points to the test's own line, and the message says what differs. I prefer a QString to a QStringList because a size mismatch between two lists may be reported without their contents.

For the history I add walkHistory(), which takes a list of HistoryStep values and the window concerned. After every undo or redo it compares the stack index, the unchanged count and the number of the project's children, and then calls disagreements() with either the window or nothing. It stops at the first step that goes wrong and names it, since later steps would mostly repeat the same fault. The struct holds the same three fields as the local one in the present matrix test.

Take the creation of a matrix as an example. Today newMatrix() gives a stack count of 1, and the check ends there. With the new test the walk starts at index 1. Undo must lead to index 0 with no project child, no row and no subwindow; redo must lead back to index 1 with Matrix1 in all the lists. The pair is then repeated, which shows that a redo leaves a state that can be undone again. The worksheet takes the same path with its own automatic name.

A second example shows what the deletion test gains. Suppose the undo of a matrix deletion restored the window and its subwindow but not its row. The present loop would pass, because none of its five comparisons reads the window list. With walkHistory() the first step would return "after step 1: 0 rows in the window list; 0 rows named Matrix1", and the comparison with an empty string would fail.

In the deletion test I keep what the matrix case pins down today: the format 'e' with 2 digits must survive. The worksheet needs something comparable, so I put 2.5 into the cell at row 1 and column 1 before the deletion and read it back after the last undo. Both changes happen before steps is taken from the stack count, so it does not matter how many undo steps they need. The stack count of steps + 1 after the removal is checked before the walk, because the walk itself only requires the count to stay where it was.

The creation walk ends with a redo and the deletion walk with an undo, so the window is present at the end of both. For the deletion this is necessary, since its contents are read afterwards. For the creation it keeps the end state the same as in the other tests, with the window still in the project when cleanup() destroys the main window.

I considered making the undo tests one function with a second data column for creation or deletion. The two differ in their starting index, in which index means present, and in whether there are contents to compare, so most of the body would be conditions. Two short tests with shared data rows for worksheet and matrix read better. The branch on ofMatrix remains only where the types differ.

The hidden worksheet needs a little thought, because its frame is not visible. Hidden is a status that the explorer shows for a window, so its row should exist, and a QMdiArea keeps a hidden subwindow in its list. Assuming the workspace is such an area, which is probably so, the ordinary comparison applies to the hidden worksheet as well. The existing checks that the frame is invisible and the status is Hidden stay beside it.

For the graph windows I use the comparison while all three are open, but not after one is closed. The present comment there says that a closed window may be deleted only later from the event loop, so its subwindow may probably linger too. A strict count at that moment would depend on timing. The existing checks of names and rows after the closing stay as they are.

No present check may be lost. Where a comparison of a list or a row count gives way to disagreements(), the helper makes the same comparison and more. The comparison of literal graph names stays, because it fixes the names themselves, and in otherAspectsRegisterNoWindow the three replaced comparisons are all contained in the helper, which adds the current folder's list. The opening comment should also mention the two helpers, so that the next test written here uses them.

@@ -4,7 +4,8 @@
  * from init(), and cleanup() destroys it, so automatic names start again at 1 and the undo stack
  * holds just the steps of that test. A result is checked from several sides that must agree: the
  * window returned, its folder's list, the rows of the window list, the subwindows of the workspace
- * and the undo stack of the project. Two groups of tests pin down how a wanted name that is taken
+ * and the undo stack of the project. disagreements() compares the lists with each other, and
+ * walkHistory() does so after each undo and redo. Two groups of tests pin down how a wanted name that is taken
  * gets replaced and who is told about it.
  */
 #include "app/ApplicationWindow.h"
@@ -53,6 +54,14 @@
     return (sender->*&ConnectionCount::receivers)(signal);
 }
 
+//! One undo or redo, with the stack index and the presence of the window expected after it.
+struct HistoryStep
+{
+    void (QUndoStack::*step)();
+    int index;
+    bool present;
+};
+
 } // namespace
 
 class TestApplicationWindowCreation : public QObject
@@ -69,6 +78,77 @@
     // Asked for anew at each call, since a test may replace m_main and the project with it.
     QUndoStack *stack() const { return m_main->project()->undoStack(); }
 
+    // Both helpers below return a text, empty when all is well, instead of checking by themselves:
+    // a failed check ends only the function it stands in, and the test would run on.
+
+    //! Where the lists of windows differ from \a expected, the windows of the whole project in
+    //! order of creation. All of them have to be in the current folder, which has no subfolders.
+    QString disagreements(const QList<MyWidget *> &expected) const
+    {
+        QStringList found;
+        if (m_main->windowsList() != expected)
+            found << QStringLiteral("the project lists [%1]")
+                         .arg(windowNames(m_main->windowsList()).join(QStringLiteral(", ")));
+        const QList<MyWidget *> inFolder = m_main->currentFolder()->windowsList();
+        if (inFolder != expected)
+            found << QStringLiteral("the current folder lists [%1]")
+                         .arg(windowNames(inFolder).join(QStringLiteral(", ")));
+        if (windowListRows() != expected.size())
+            found << QStringLiteral("%1 rows in the window list").arg(windowListRows());
+        const auto frames = m_main->workspace()->subWindowList();
+        if (frames.size() != expected.size())
+            found << QStringLiteral("%1 subwindows").arg(frames.size());
+        // Equal numbers do not tell that the right windows are meant.
+        for (const MyWidget *window : expected) {
+            const QString name = window->name();
+            if (window->folder() != m_main->currentFolder())
+                found << QStringLiteral("another folder for %1").arg(name);
+            const auto rows = m_main->windowListView()->findItems(name, Qt::MatchExactly);
+            if (rows.size() != 1)
+                found << QStringLiteral("%1 rows named %2").arg(rows.size()).arg(name);
+            if (!frames.contains(window->frame()))
+                found << QStringLiteral("no subwindow for %1").arg(name);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    //! Takes \a steps in turn and tells what is wrong after the first one that goes wrong.
+    //! \a window has to be the only one of the project.
+    QString walkHistory(const QVector<HistoryStep> &steps, MyWidget *window) const
+    {
+        // Undo and redo move the index but must push nothing. A command pushed while the window is
+        // registered again would change this count.
+        const int count = stack()->count();
+        int number = 0;
+        for (const HistoryStep &step : steps) {
+            ++number;
+            (stack()->*step.step)();
+            QStringList found;
+            if (stack()->index() != step.index)
+                found << QStringLiteral("undo index %1").arg(stack()->index());
+            if (stack()->count() != count)
+                found << QStringLiteral("%1 undo steps").arg(stack()->count());
+            if (m_main->project()->childCount() != (step.present ? 1 : 0))
+                found << QStringLiteral("%1 children").arg(m_main->project()->childCount());
+            const QString lists =
+                disagreements(step.present ? QList<MyWidget *>{window} : QList<MyWidget *>{});
+            if (!lists.isEmpty())
+                found << lists;
+            if (!found.isEmpty())
+                return QStringLiteral("after step %1: ").arg(number)
+                    + found.join(QStringLiteral("; "));
+        }
+        return QString();
+    }
+
+    //! The data rows of the tests that treat worksheets and matrices alike.
+    static void addWindowKinds()
+    {
+        QTest::addColumn<bool>("ofMatrix");
+        QTest::newRow("worksheet") << false;
+        QTest::newRow("matrix") << true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_settings.isValid()); }
 
@@ -91,10 +171,9 @@
         QCOMPARE(table->numRows(), 30);
         QCOMPARE(table->numCols(), 2);
         QCOMPARE(table->folder(), m_main->currentFolder());
-        QCOMPARE(m_main->currentFolder()->windowsList(), QList<MyWidget *>{table});
+        QCOMPARE(disagreements({table}), QString());
         QCOMPARE(table->status(), MyWidget::Normal);
         QVERIFY(table->frame() && table->frame()->isVisible());
-        QCOMPARE(windowListRows(), 1);
         QVERIFY(!m_main->isSaved());
         QCOMPARE(table->table()->plotMenu(), m_main->plotMenu());
         // Creating the worksheet is a single undo step, however many parts are set up on the way.
@@ -134,7 +213,7 @@
         QCOMPARE(matrix->precision(), digits);
         QCOMPARE(matrix->folder(), m_main->currentFolder());
         QCOMPARE(matrix->status(), MyWidget::Normal);
-        QCOMPARE(windowListRows(), 1);
+        QCOMPARE(disagreements({matrix}), QString());
         // The format is no step of its own: undo takes the whole matrix back.
         QCOMPARE(stack()->count(), 1);
         // A single count leaves the columns at 32. This matrix also uses up the name Matrix2, so
@@ -151,7 +230,8 @@
         QCOMPARE(sized->numCols(), 3);
         // A free name is kept as it is and uses up no number: the next automatic name below is
         // Table2.
-        QCOMPARE(m_main->newTable(4, 3, QStringLiteral("Bins1"))->name(), QStringLiteral("Bins1"));
+        Table *bins = m_main->newTable(4, 3, QStringLiteral("Bins1"));
+        QCOMPARE(bins->name(), QStringLiteral("Bins1"));
 
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("data.txt"));
@@ -176,7 +256,7 @@
         QCOMPARE(empty->status(), MyWidget::Normal);
         QVERIFY(empty->frame()->isVisible());
         // Table1, Bins1, Table2 and Empty.
-        QCOMPARE(windowListRows(), 4);
+        QCOMPARE(disagreements({sized, bins, read, empty}), QString());
     }
 
     // The worksheet takes over the very columns passed in, not copies: x ends up with the
@@ -197,6 +277,8 @@
         QCOMPARE(table->folder(), m_main->currentFolder());
         QVERIFY(m_main->hidden(table));
         QCOMPARE(table->status(), MyWidget::Hidden);
+        // Hidden from sight only: every list still has it.
+        QCOMPARE(disagreements({table}), QString());
         QVERIFY(!table->frame()->isVisible());
     }
 
@@ -207,11 +289,11 @@
     {
         MultiLayer *first = m_main->newGraph(QStringLiteral("Graph"));
         MultiLayer *second = m_main->newGraph(QStringLiteral("Graph"));
-        QCOMPARE(m_main->newGraph(QStringLiteral("PlotDerivative"))->name(),
-                 QStringLiteral("PlotDerivative1"));
+        MultiLayer *derivative = m_main->newGraph(QStringLiteral("PlotDerivative"));
+        QCOMPARE(derivative->name(), QStringLiteral("PlotDerivative1"));
         QCOMPARE(windowNames(m_main->currentFolder()->windowsList()),
                  (QStringList{"Graph1", "Graph2", "PlotDerivative1"}));
-        QCOMPARE(windowListRows(), 3);
+        QCOMPARE(disagreements({first, second, derivative}), QString());
         QVERIFY(!m_main->isSaved());
         for (MultiLayer *graph : {first, second}) {
             QCOMPARE(graph->layers(), 1);
@@ -237,9 +319,13 @@
     // replaced in the same way: Notes1 asked for again gives Notes3, as Notes2 exists by then.
     void newNotesAvoidTakenAndEmptyNames()
     {
-        QCOMPARE(m_main->newNote(QString())->name(), QStringLiteral("Notes1"));
-        QCOMPARE(m_main->newNote()->name(), QStringLiteral("Notes2"));
-        QCOMPARE(m_main->newNote(QStringLiteral("Notes1"))->name(), QStringLiteral("Notes3"));
+        Note *emptyName = m_main->newNote(QString());
+        QCOMPARE(emptyName->name(), QStringLiteral("Notes1"));
+        Note *noName = m_main->newNote();
+        QCOMPARE(noName->name(), QStringLiteral("Notes2"));
+        Note *takenName = m_main->newNote(QStringLiteral("Notes1"));
+        QCOMPARE(takenName->name(), QStringLiteral("Notes3"));
+        QCOMPARE(disagreements({emptyName, noName, takenName}), QString());
     }
 
     void wantedNames()
@@ -384,42 +470,66 @@
         QCOMPARE(layer->curves(), 0);
     }
 
-    void matrixDeletionUndoesAndRedoesAsOneStep()
-    {
-        Matrix *matrix = m_main->newMatrix();
-        // A format of its own, which coming back must not reset.
-        matrix->setNumericFormat('e', 2);
-        // Counted after the format was set, so the checks below hold whether or not that took a
-        // step of its own.
-        const int steps = stack()->count();
-        matrix->matrix()->remove();
-        QCOMPARE(stack()->index(), steps + 1);
-        QVERIFY(m_main->windowsList().isEmpty());
-        // The steps to take in turn, each with the stack index and the presence of the matrix
-        // expected after it. The second undo shows that a redo leaves a state that can be undone
-        // again.
-        const struct {
-            void (QUndoStack::*step)();
-            int index;
-            bool present;
-        } sequence[] = {{&QUndoStack::undo, steps, true},
-                        {&QUndoStack::redo, steps + 1, false},
-                        {&QUndoStack::undo, steps, true}};
-        for (const auto &step : sequence) {
-            (stack()->*step.step)();
-            QCOMPARE(stack()->index(), step.index);
-            // Undo and redo move the index but must push nothing. A command pushed while the
-            // window is registered again would change this count.
-            QCOMPARE(stack()->count(), steps + 1);
-            QCOMPARE(m_main->project()->childCount(), step.present ? 1 : 0);
-            QCOMPARE(m_main->windowsList(),
-                     step.present ? QList<MyWidget *>{matrix} : QList<MyWidget *>{});
-            QCOMPARE(m_main->workspace()->subWindowList().size(), step.present ? 1 : 0);
-        }
-        // The matrix came back twice by now and still has 'e' and 2, not the defaults of a new
-        // matrix.
-        QCOMPARE(matrix->textFormat(), QChar('e'));
-        QCOMPARE(matrix->precision(), 2);
+    void creationUndoesAndRedoesAsOneStep_data() { addWindowKinds(); }
+
+    // Undo takes a new window out of every list, and redo brings the same window back.
+    void creationUndoesAndRedoesAsOneStep()
+    {
+        QFETCH(bool, ofMatrix);
+        MyWidget *window = nullptr;
+        if (ofMatrix)
+            window = m_main->newMatrix();
+        else
+            window = m_main->newTable();
+        QCOMPARE(stack()->index(), 1);
+        QCOMPARE(stack()->count(), 1);
+        const QVector<HistoryStep> steps = {{&QUndoStack::undo, 0, false},
+                                            {&QUndoStack::redo, 1, true},
+                                            {&QUndoStack::undo, 0, false},
+                                            {&QUndoStack::redo, 1, true}};
+        QCOMPARE(walkHistory(steps, window), QString());
+    }
+
+    void deletionUndoesAndRedoesAsOneStep_data() { addWindowKinds(); }
+
+    void deletionUndoesAndRedoesAsOneStep()
+    {
+        QFETCH(bool, ofMatrix);
+        Table *table = ofMatrix ? nullptr : m_main->newTable();
+        Matrix *matrix = ofMatrix ? m_main->newMatrix() : nullptr;
+        // A format or a value of its own, which coming back must not reset.
+        if (ofMatrix)
+            matrix->setNumericFormat('e', 2);
+        else
+            table->setCell(1, 1, 2.5);
+        // Counted after that change, so the checks below hold whether or not it took a step of its
+        // own.
+        const int before = stack()->count();
+        if (ofMatrix)
+            matrix->matrix()->remove();
+        else
+            table->table()->remove();
+        QCOMPARE(stack()->index(), before + 1);
+        QCOMPARE(stack()->count(), before + 1);
+        QCOMPARE(disagreements({}), QString());
+
+        // The second undo shows that a redo leaves a state that can be undone again.
+        const QVector<HistoryStep> steps = {{&QUndoStack::undo, before, true},
+                                            {&QUndoStack::redo, before + 1, false},
+                                            {&QUndoStack::undo, before, true}};
+        MyWidget *window = matrix;
+        if (!ofMatrix)
+            window = table;
+        QCOMPARE(walkHistory(steps, window), QString());
+
+        // The window came back twice by now and still has what it was given, not the defaults of a
+        // new one.
+        if (ofMatrix) {
+            QCOMPARE(matrix->textFormat(), QChar('e'));
+            QCOMPARE(matrix->precision(), 2);
+        } else {
+            QCOMPARE(table->cell(1, 1), 2.5);
+        }
     }
 
     void otherAspectsRegisterNoWindow_data()
@@ -443,9 +553,7 @@
         QVERIFY(m_main->isSaved());
         // Nor does a column that joins a worksheet register the worksheet again.
         table->table()->appendColumns({new Column(QStringLiteral("3"), Kelvaro::Numeric)});
-        QCOMPARE(m_main->windowsList(), QList<MyWidget *>{table});
-        QCOMPARE(m_main->workspace()->subWindowList().size(), 1);
-        QCOMPARE(windowListRows(), 1);
+        QCOMPARE(disagreements({table}), QString());
     }
 
     // The project's children are walked in order, and a folder's contents come at the folder's
